The world map editor tests carry their own class for limiting the free memory the editor sees, although the shared test support already has general helpers that restore a hook or a value. Use the shared helpers, so that the restoring logic is not maintained twice.

WorldMapFreeMemory does two things in its constructor: it writes n into g_wmFree and installs WorldMapFreeBytes through SetFreeMemorySource, keeping the former source in m_old. Its destructor passes m_old back. That is the same save, install and restore sequence that testing_support::cScopedHook performs for any setter that takes a hook and returns the previous one. SetFreeMemorySource has exactly that shape. The number itself is a process-wide value, which testing_support::cScopedValue covers. The local class is therefore a second copy of logic that the test support already offers.

I considered keeping WorldMapFreeMemory as a thin wrapper around the two helpers, but it would only rename them. Declaring both helpers in the undo test shows directly what is replaced and for how long. WorldMapFreeBytes and g_wmFree stay, because the source is a plain function pointer and needs somewhere to read its number from. The shared classes also delete their copy operations. The local class does not, so an accidental copy of it would restore the source twice.

The order of the two declarations matters. The value has to come first, so that the source never reports an old number once it is installed. Destruction runs in reverse, so the former source returns before g_wmFree does. Both objects belong after the ASSERT_EQ on m_UndoChips, since the push before it is meant to run without a limit, and before the call to Undo, which is meant to see the limit.

With c.nFree at 100, WorldMapFreeBytes returns 100 during Undo under both forms, so the expectations on the cell and the event list are unaffected. The difference comes after the scope: today g_wmFree still holds 100, while with cScopedValue it returns to its earlier value, which is 0 when nothing else has set it. No new test is needed, because the existing checks on Undo already depend on the limit being in force. Compiling the file confirms that nothing else in it still names the removed class.

@@ -21,21 +21,6 @@
 // live here.
 unsigned long long g_wmFree = 0;
 unsigned long long WorldMapFreeBytes() { return g_wmFree; }
-
-// Makes the editor see n bytes of free memory until the end of the scope. The number is set before
-// the source is installed, and the destructor puts the former source back so that later tests run
-// without this limit.
-class WorldMapFreeMemory {
- public:
-  explicit WorldMapFreeMemory(unsigned long long n) {
-    g_wmFree = n;
-    m_old = SetFreeMemorySource(WorldMapFreeBytes);
-  }
-  ~WorldMapFreeMemory() { SetFreeMemorySource(m_old); }
-
- private:
-  FREEMEMORYSOURCE m_old;
-};
 
 // Only the position and the number of pages are set; everything else keeps its default.
 cEdWorldEvent PlacedAt(int x, int y, int nPages = 1) {
@@ -112,7 +97,10 @@
     m.Init();
     Edit(e, m, 3);  // pushed with no memory limit set
     ASSERT_EQ(e.m_UndoChips.Size(), 1);
-    WorldMapFreeMemory scope(c.nFree);
+    // The number is set before the source that reports it is installed. Both go back at the end of
+    // the case, so that later pushes and tests run without this limit.
+    testing_support::cScopedValue<unsigned long long> freeBytes(g_wmFree, c.nFree);
+    testing_support::cScopedHook<FREEMEMORYSOURCE> freeSource(SetFreeMemorySource, WorldMapFreeBytes);
     EXPECT_EQ(e.Undo(m.m_vnGrid, m.m_vEvents), c.bUndone);
     EXPECT_EQ(m.Chip(3, 0), c.bUndone ? 0 : 3);
     EXPECT_EQ(m.m_vEvents.Size(), c.bUndone ? 0 : 1);
